During a render, the console shows a frame count only at frame 0 and at powers of two. The early lines flash past together, but the second half of the track gets almost no news, so a slow machine looks as if it has hung. While a long render runs, wavrender should say on stderr how much is done, how fast it is going compared with playing time, and roughly how long is left. These reports should come at most once a second, so that a quick render stays quiet. The progress lines on stdout and the rendered audio must stay as they are.

The render loop in `main` prints `i / TRACK_FRAMES`, then renders everything up to the next power of two in a single `render_block_threads` call. Progress can only be reported between calls, so the doubling of `i` decides both how much work a call does and how long the console stays silent. That suits the start, where the runs are tiny, but it gets worse the further the render goes.

The numbers show how lopsided this is. `TRACK_FRAMES` is 6093150, about 138 seconds of audio at 44100 frames per second. When `i` is 2097152, the next stop is 4194304, which is roughly 47 seconds of audio in one call. When `i` is 4194304, doubling gives 8388608, `std::min` cuts that to 6093150, and the last 1898846 frames go in one call as well. About two thirds of the track therefore passes with two progress lines, while the frames below 1024 get eleven. The lines also carry no speed or estimate, so a user cannot tell a slow render from a stuck one.

The cure has to start with shorter calls, because a report needs a moment when control is back in `main`. The header promises that `render_block_threads` gives the same frames and bits as `render_block`, and that `render_block` matches `render_frame` on each frame in order. Where a run is split therefore should not affect the audio, provided the calls stay contiguous and in order. I let `next_stop` return the nearest of the next power of two, the next multiple of `STATUS_FRAMES` and the end of the track. Since `STATUS_FRAMES` is five seconds of audio, the number of extra calls stays small. Each call probably has to finish its pipelined mixing before it returns, so much finer slices could cost some of the overlap between the two threads.

I considered a separate thread that wakes on a timer and reads a shared frame counter. It would compete with the two render threads for cores, and it would still learn nothing new until a call returned, because the loop variable only advances between calls. Splitting the runs solves the problem on the thread that already knows the position.

The existing `%u / %u` lines stay on stdout with their text and positions unchanged, since a script may well read them. The loop now also stops at places that are not powers of two, so it prints such a line only when `(i & (i - 1)) == 0`. That test also holds for 0, which keeps the opening line without a special case. A multiple of 220500 is never a power of two, so the two kinds of stop do not coincide. The new reports go to stderr, where they do not mix with redirected stdout.

Reporting at every stop would replace silence with clutter on a fast machine. `StatusLine` therefore remembers when it last reported and returns early if less than a second has passed. It starts counting from `start`, so a render that takes under a second reports nothing. It also skips the stop at `TRACK_FRAMES`, because the loop is over at that point and an estimate of the remaining time has no use. On a slow machine the gap between reports is bounded by the time that five seconds of audio take to render.

Take `i` at 4194304 again. `next_stop` now chooses between 8388608, 4410000 and 6093150 and returns 4410000, so the call covers 215696 frames instead of 1898846. If 20 seconds have passed when it returns, `update` computes 72 per cent, a speed of 5 times playing time and about 7.6 seconds left. From 5953500, the next multiple would be 6174000, so the end of the track wins and the final call stops exactly at 6093150.

The arithmetic is safe in its types. The largest `done` that is reported is below `TRACK_FRAMES`, so `done * 100` stays far below the limit of `uint32_t`, and the power of two in `next_stop` does not go beyond 8388608. The engine's start-up sets rounding toward negative infinity on this thread, so a printed value may be slightly low. That is harmless in an estimate, and the percentage is an integer division anyway.

A test should pin down that stdout still has exactly the frame lines 0, 1, 2, 4 and so on up to 4194304, in order, and that the saved WAV is identical byte for byte. The stderr reports depend on the clock, so a test should check only their form and that their percentages do not decrease, and it should accept a run that has none.

@@ -1,5 +1,6 @@
 // wavrender: renders the whole track (on two threads where there are two
-// cores) and saves it as a WAV file.
+// cores) and saves it as a WAV file. While a long render runs, stderr says how
+// much is done, how fast it goes and about how long the rest takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The most frames rendered in one call: five seconds of the track. Short
+// enough to report between calls, long enough that the calls stay few.
+constexpr uint32_t STATUS_FRAMES = 5 * SAMPLE_RATE;
+
+// The least time between two status lines.
+constexpr int64_t STATUS_INTERVAL_NS = 1000000000;
+
 int64_t clock_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -25,6 +33,38 @@
     volatile float scale = 1e-9f;
     return static_cast<float>(clock_ns() - start_ns) * scale;
 }
+
+// Where the call that starts at `frame` ends: at the next power of two, the
+// next multiple of STATUS_FRAMES or the end of the track, whichever is first.
+uint32_t next_stop(uint32_t frame) {
+    uint32_t power = 1;
+    while (power <= frame) power *= 2;
+    const uint32_t status = (frame / STATUS_FRAMES + 1) * STATUS_FRAMES;
+    return std::min({power, status, TRACK_FRAMES});
+}
+
+// The status lines on stderr, at most one per STATUS_INTERVAL_NS. The time
+// left assumes that the rest renders at the average speed so far.
+class StatusLine {
+public:
+    explicit StatusLine(int64_t start_ns) : start_ns_(start_ns), last_ns_(start_ns) {}
+
+    // Call with the number of frames rendered so far (at least 1).
+    void update(uint32_t done) {
+        const int64_t now = clock_ns();
+        if (done >= TRACK_FRAMES || now - last_ns_ < STATUS_INTERVAL_NS) return;
+        last_ns_ = now;
+        const double elapsed = static_cast<double>(now - start_ns_) * 1e-9;
+        const double speed = static_cast<double>(done) / SAMPLE_RATE / elapsed;
+        const double left = elapsed * (TRACK_FRAMES - done) / done;
+        std::fprintf(stderr, "%u%% rendered at %.1fx, about %.0f s left\n",
+                     done * 100 / TRACK_FRAMES, speed, left);
+    }
+
+private:
+    int64_t start_ns_;
+    int64_t last_ns_;
+};
 
 }  // namespace
 
@@ -50,14 +90,19 @@
     std::fflush(stdout);
     start = clock_ns();
     // Two threads where there are two cores. A progress line at frame 0 and
-    // at every power of two, each run of frames between them one call.
+    // at every power of two; long runs between them are split into several
+    // calls, with a status line after a call when one is due.
     lf::render_threads_start();
+    StatusLine status(start);
     for (uint32_t i = 0; i < TRACK_FRAMES;) {
-        std::printf("%u / %u\n", i, TRACK_FRAMES);
-        std::fflush(stdout);
-        const uint32_t next = i == 0 ? 1 : std::min(2 * i, TRACK_FRAMES);
+        if ((i & (i - 1)) == 0) {  // 0 or a power of two
+            std::printf("%u / %u\n", i, TRACK_FRAMES);
+            std::fflush(stdout);
+        }
+        const uint32_t next = next_stop(i);
         lf::render_block_threads(TrackBuffer, i, next - i);
         i = next;
+        status.update(i);
     }
     lf::render_threads_stop();
     const float elapsed = seconds_since(start);
